runTune is harder to read than its job requires. Twelve of its error exits each spell out the same two steps, reporting a message and then returning a status, so the status has to be checked by eye at every one. The log is closed in two places after the search. The code that scores a candidate tuning sits in the middle of the function and rebuilds identical runner settings for each candidate. Please remove this repetition and let runTune read as a sequence of stages. Messages, exit statuses, scores and the written tuning must not change.

runTune handles options, loading, setup, the search and the final output in one body, and two things make it long. The first is the error handling: twelve branches call reportError with kName and then return kExitUsage or kExitFailed. The second is the scorer lambda, which holds a whole run of the denoiser over the clip. Neither is wrong in its results, so what I want is a simplification that leaves the behaviour alone.

The repeated pair is awkward because message and status are separate statements. The four option checks return kExitUsage, and the eight later branches return kExitFailed. A new check copied from the wrong neighbour would compile and print a sensible message, yet give a script the wrong status. Since commands.h defines the two as 2 and 1 with distinct meanings, that slip would matter to anyone who tests the exit code.

I therefore add two small functions to the anonymous namespace, usageError and failure. Each takes the message, passes it to reportError with kName and returns its own status. A branch then becomes a single return statement whose name says which kind of error it is. The conditions and the message texts are carried over as they stand.

One function with the status as a parameter would also remove the repetition. I prefer two names, because with a parameter every call would still have to pick a constant, and that choice is the part that is easy to get wrong. I also keep both functions local rather than offering them to the other subcommands, because that would need a declaration in commands.h and this cleanup does not depend on it.

The interlace message stays a direct reportError call. It is a warning after which the run continues, so it has no status to return. Routing it through failure would suggest an exit that does not happen.

Take a command line with both clips given and a stray argument extra.y4m. At present the positionals branch reports "takes no file arguments, not 'extra.y4m'" and returns kExitUsage, which is 2. With usageError the same string is built from opts.positionals[0], goes to the same reportError and the function returns the same 2. For clips of different size or depth, both forms report "the clean and the noisy clip differ in size or depth" and return kExitFailed, which is 1.

The scorer is the other half of the work. For each candidate it writes the tuning file, fills a RunnerSettings, starts a runner, processes the frames, finishes and computes the mean. Its settings come from candidatePath, cacheDir and the first noisy frame, and none of those change between candidates. Only the content of the candidate file changes, so filling the settings anew each time hides the fact that they are constant.

I build the settings once, before the scorer, with configPath pointing at candidate.xml in the work directory. The separate candidatePath variable is then unnecessary, because the scorer can write to settings.configPath. This also makes it evident that the file written and the file the library is started on are the same one.

The run over the clip moves into scoreClip, which takes the log, the settings, both clips, the frame count and the two output parameters. What remains of the lambda is two calls joined by &&: writeTune, then scoreClip. If writeTune returns false, short-circuit evaluation means that no runner is started, just as the early return ensures today, and the reason is still in the string that the search passed in.

Inside scoreClip the order of steps has to be kept. Frames are processed from index 0 upwards, because the filter is temporal and each result depends on earlier frames. finish is called before score is assigned, so a candidate whose shutdown fails still counts as failed and leaves score untouched. The TnrRunner is still a local object created for each candidate, so no library handle is shared between tunings.

The arithmetic stays as it is too. If two frames score 30 and 40 dB, sum is 70 and frames is 2, so the result is 35 dB under both forms. I pass frames in rather than recomputing the shorter length in scoreClip, because the comment written to the tuning file reports the same count, and one value should serve both.

One internal difference is the output frame. Today out lives in runTune and is reused by all candidates, whereas in scoreClip it is a local object and so is sized anew for each candidate. Within a candidate it is still reused from frame to frame. One extra allocation per candidate should be negligible next to starting the library and filtering the clip, and a local object spares the function another parameter and shows that no picture carries over between candidates.

After the search, log.close() appears once in the failure branch and once on the normal path. I keep the result of searchValues in a bool, close the log once and then test that bool. On failure the log is still closed before the message is reported, and on success it is still closed before the result is written. LibraryLog moves standard output aside while it is open, so closing it before the final summary is essential.

A test should pin down the boundary between the two statuses: a missing --noisy, a stray argument and an out-of-range --rounds should each give 2, while mismatched clips and an unreadable clip should give 1, with the message texts compared as well. For the search, a short pair of clips run with a fixed starting tuning should give the same best values, score and number of evaluations as before. A failing scorer is harder to provoke, so the order of finish and the assignment to score is best checked by reading scoreClip.

@@ -95,6 +95,46 @@
   return true;
 }
 
+// Reports message and returns the exit status of a wrong command line.
+int usageError(const std::string& message) {
+  reportError(kName, message);
+  return kExitUsage;
+}
+
+// Reports message and returns the exit status of a failure while loading, searching or writing.
+int failure(const std::string& message) {
+  reportError(kName, message);
+  return kExitFailed;
+}
+
+// Runs the first `frames` frames of noisy through a new runner and averages their luma PSNR
+// against clean; both clips must hold that many. A new runner per call gives each candidate its
+// own library handle, so no handle is carried from one tuning to the next. On failure it returns
+// false with the reason in err and leaves score untouched.
+bool scoreClip(LibraryLog& log, const RunnerSettings& settings,
+               const std::vector<nerktool::SemiPlanarFrame>& noisy,
+               const std::vector<nerktool::SemiPlanarFrame>& clean, size_t frames, double& score,
+               std::string& err) {
+  TnrRunner runner(log);
+  if (!runner.start(settings, err)) return false;
+  nerktool::SemiPlanarFrame out;
+  double sum = 0;
+  // Frames go in clip order with indices counting from 0, because the filter works over time and
+  // a frame's result depends on those before it.
+  for (size_t i = 0; i < frames; ++i) {
+    double ms = 0;
+    if (!runner.process(noisy[i], static_cast<int32_t>(i), out, ms, err)) return false;
+    sum += nerktool::lumaPsnr(out, clean[i]);
+  }
+  // Shutting down comes before the score is set, so a candidate whose library reports a failure
+  // at the end counts as failed.
+  if (!runner.finish(err)) return false;
+  // This is the mean of the per-frame decibel values, not the PSNR of the pooled error: frames
+  // of 30 and 40 dB score 35.
+  score = sum / static_cast<double>(frames);
+  return true;
+}
+
 }  // namespace
 
 // Works in stages: options and file roles are checked first, then both clips are loaded, a work
@@ -111,12 +151,10 @@
                                          {"format", true}, {"help", false}};
   if (!parseCommandLine(kName, kHelp, args, specs, opts, exitCode)) return exitCode;
   if (!opts.has("clean") || !opts.has("noisy")) {
-    reportError(kName, "needs --clean CLEAN and --noisy NOISY (see nerk-tnr tune --help)");
-    return kExitUsage;
+    return usageError("needs --clean CLEAN and --noisy NOISY (see nerk-tnr tune --help)");
   }
   if (!opts.positionals.empty()) {
-    reportError(kName, "takes no file arguments, not '" + opts.positionals[0] + "'");
-    return kExitUsage;
+    return usageError("takes no file arguments, not '" + opts.positionals[0] + "'");
   }
   // The default limit equals the largest value --frames accepts and in effect means the whole
   // clip.
@@ -124,16 +162,12 @@
   if ((opts.has("rounds") && !parseNumber(opts.get("rounds"), 1, 20, rounds)) ||
       (opts.has("values") && !parseNumber(opts.get("values"), 2, 14, values)) ||
       (opts.has("frames") && !parseNumber(opts.get("frames"), 2, 1L << 30, limit))) {
-    reportError(kName, "--rounds is 1 to 20, --values 2 to 14, --frames at least 2");
-    return kExitUsage;
+    return usageError("--rounds is 1 to 20, --values 2 to 14, --frames at least 2");
   }
   std::string err;
   RawSpec raw;
   bool isRaw = false;
-  if (!parseRawOptions(opts, raw, isRaw, err)) {
-    reportError(kName, err);
-    return kExitUsage;
-  }
+  if (!parseRawOptions(opts, raw, isRaw, err)) return usageError(err);
   const std::string outPath = opts.get("out", "tuning.xml");
   std::vector<nerktool::FileRole> inputs = {{"--clean", opts.get("clean")},
                                             {"--noisy", opts.get("noisy")}};
@@ -148,8 +182,7 @@
   // given.
   if (!readAll(opts.get("clean"), isRaw ? &raw : nullptr, limit, clean, cleanReader, err) ||
       !readAll(opts.get("noisy"), isRaw ? &raw : nullptr, limit, noisy, noisyReader, err)) {
-    reportError(kName, err);
-    return kExitFailed;
+    return failure(err);
   }
   // Interlaced input only causes a message; the run goes on.
   const std::string interlaced = interlaceWarning(noisyReader);
@@ -158,8 +191,7 @@
   // too, because the scorer compares output samples directly with clean ones.
   if (clean[0].width != noisy[0].width || clean[0].height != noisy[0].height ||
       cleanReader.bitDepth() != noisyReader.bitDepth()) {
-    reportError(kName, "the clean and the noisy clip differ in size or depth");
-    return kExitFailed;
+    return failure("the clean and the noisy clip differ in size or depth");
   }
   // A longer clip's tail is left out of the score: 300 clean and 250 noisy frames give 250 scored
   // pairs.
@@ -167,23 +199,18 @@
 
   std::string startPath, cacheDir;
   if (!resolveConfig(kName, opts, startPath, err) || !resolveCacheDir(opts, cacheDir, err)) {
-    reportError(kName, err);
-    return kExitFailed;
+    return failure(err);
   }
   // With an empty startPath the built-in defaults are the starting point.
   TnrTuning startTuning = tnrDefaultTuning();
   if (!startPath.empty() && TnrXmlParser::parse(startPath.c_str(), startTuning) != 0) {
-    reportError(kName, "cannot read the starting tuning " + startPath);
-    return kExitFailed;
+    return failure("cannot read the starting tuning " + startPath);
   }
 
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/nerk_tune_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
-    reportError(kName, "cannot create a work directory in /tmp");
-    return kExitFailed;
-  }
+  if (mkdtemp(tmpl) == nullptr) return failure("cannot create a work directory in /tmp");
   const std::string work = tmpl;
   // Removes the work directory on every return from here on. It is declared before the log, so it
   // is destroyed after it, and the log object is gone by the time its directory is deleted. The
@@ -195,52 +222,27 @@
       std::filesystem::remove_all(dir, ec);
     }
   } cleanup{work};
-  // One path serves all candidates; each evaluation rewrites it before the library is started on
-  // it.
-  const std::string candidatePath = work + "/candidate.xml";
 
   LibraryLog log;
-  if (!log.open(work + "/nerk-tnr.log", err)) {
-    reportError(kName, err);
-    return kExitFailed;
-  }
+  if (!log.open(work + "/nerk-tnr.log", err)) return failure(err);
   FILE* progress = stderr;
-  nerktool::SemiPlanarFrame out;
   // The starting tuning's mode and the sample width fix the key list here for the whole search.
   // Its order is shared by start, grids and each set given to the scorer, so one index addresses
   // the same key in all of them.
   const std::vector<TuneKey> keys = tuneKeys(startTuning, noisy[0].wide, static_cast<int>(values));
-  // Scores one candidate: writes it as a tuning file, runs the noisy clip through a new runner and
-  // averages the luma PSNR against the clean clip. A new runner per candidate gives each its own
-  // library handle, so no handle is carried from one tuning to the next. On failure it returns
-  // false with the reason in e and leaves score untouched.
+  // The same settings serve all candidates: each evaluation rewrites the file at configPath before
+  // the library is started on it.
+  RunnerSettings settings;
+  settings.configPath = work + "/candidate.xml";
+  settings.cacheDir = cacheDir;
+  settings.width = noisy[0].width;
+  settings.height = noisy[0].height;
+  settings.wide = noisy[0].wide;
+  // Scores one candidate: writes it as a tuning file, then runs the noisy clip with it.
   const auto scorer = [&](const std::vector<double>& set, double& score, std::string& e) {
-    if (!writeTune(candidatePath, withValues(keys, set, startTuning), "tnr_kernels.bin", e)) {
-      return false;
-    }
-    TnrRunner runner(log);
-    RunnerSettings rs;
-    rs.configPath = candidatePath;
-    rs.cacheDir = cacheDir;
-    rs.width = noisy[0].width;
-    rs.height = noisy[0].height;
-    rs.wide = noisy[0].wide;
-    if (!runner.start(rs, e)) return false;
-    double sum = 0;
-    // Frames go in clip order with indices counting from 0, because the filter works over time and
-    // a frame's result depends on those before it.
-    for (size_t i = 0; i < frames; ++i) {
-      double ms = 0;
-      if (!runner.process(noisy[i], static_cast<int32_t>(i), out, ms, e)) return false;
-      sum += nerktool::lumaPsnr(out, clean[i]);
-    }
-    // Shutting down comes before the score is set, so a candidate whose library reports a failure
-    // at the end counts as failed.
-    if (!runner.finish(e)) return false;
-    // This is the mean of the per-frame decibel values, not the PSNR of the pooled error: frames
-    // of 30 and 40 dB score 35.
-    score = sum / static_cast<double>(frames);
-    return true;
+    const TnrTuning candidate = withValues(keys, set, startTuning);
+    return writeTune(settings.configPath, candidate, "tnr_kernels.bin", e) &&
+           scoreClip(log, settings, noisy, clean, frames, score, e);
   };
   std::vector<double> best;
   double bestScore = 0, startScore = 0;
@@ -271,13 +273,11 @@
   };
   // These come from the starting tuning, so they need not lie on the grids.
   const std::vector<double> start = tuneValues(keys, startTuning);
-  if (!tunestudy::searchValues(start, grids, static_cast<int>(rounds), scorer, report, best,
-                               bestScore, evaluations, err)) {
-    log.close();
-    reportError(kName, err);
-    return kExitFailed;
-  }
+  const bool found = tunestudy::searchValues(start, grids, static_cast<int>(rounds), scorer, report,
+                                             best, bestScore, evaluations, err);
+  // Closed whatever the outcome, before anything more is reported or written.
   log.close();
+  if (!found) return failure(err);
   char comment[512];
   std::snprintf(comment, sizeof comment,
                 "nerk-tnr tune: mean luma PSNR %.3f dB over %zu frames (start %.3f dB), %d "
@@ -291,8 +291,7 @@
                      ? "tnr_kernels.bin"
                      : std::filesystem::path(startTuning.Reg_ocl_kernel_path).filename().string(),
                  err, comment)) {
-    reportError(kName, err);
-    return kExitFailed;
+    return failure(err);
   }
   // The result goes to standard output while progress goes to standard error, so a script can
   // capture the summary alone. The last figure is the signed gain: 38.2 from a start of 37.5
